The spin buttons can carry an offset past the largest value that the panel accepts when it is typed, and a NaN increment turns the offset into NaN. Spinning should only ever leave an offset that could also be typed, because the host moves its targets by it.

`OnSpin` adds `direction * m_dIncrement` to the stored offset and shows the result without checking it. A typed offset, by contrast, is accepted only if it is finite and no larger in magnitude than `OffsetValue::largest`, which is 100000. The same offset therefore follows two different rules, and spinning bypasses the one that typing obeys. The limit is there because no cell is wider than that and the fields show no more digits, so an offset beyond it is wrong for the host too.

Take an offset of 99998 and the default increment of 0.5. Page Up sends a direction of 10, so the present code stores 100003, a number the panel would refuse if it were typed. With the change, the offset stops at 100000. In the other direction, -99998 with a direction of -10 stops at -100000 instead of reaching -100003. An ordinary step such as 1 plus 0.5 still gives 1.5.

I clamp the sum rather than ignore a step that overshoots, because a spin control is expected to reach its end, and ignoring the step would leave the user stuck at 99998 on Page Up. I also don't want to restrict the increment itself: the interface states that any value is taken, and even a small increment crosses the limit after enough steps. An infinite increment needs no extra handling, since the clamp brings the sum to one of the bounds. NaN does need it, because `std::clamp` cannot order it. Today an offset of 2 becomes NaN after one such step, and further spins keep it NaN even once the increment is corrected. Skipping the assignment leaves the offset at 2.

`ShowOffsets` still runs after every spin, so the field shows the stored value even when the step had no effect. A test should pin down both bounds, a step that lands exactly on 100000, a step back inward from the limit, which gives 99999.5 at the default increment, and a NaN increment that leaves the offset unchanged.

@@ -12,6 +12,9 @@
 #include "Platform/Text/NumberText.h"
 #include "Platform/Ui/PromptService.h"
 #include "Shared/Language/ModuleLanguage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qoroffsetpanel {
 
@@ -161,11 +164,18 @@
     return Answer(pVal, OffsetValue::Rounded(m_dOffsets[static_cast<std::size_t>(axis)]));
 }
 
+// Spinning keeps to the range that typing is held to: a step that would pass the largest offset, in either
+// direction, stops at it.
 void COffsetLinearCtrl::OnSpin(int axis, int direction)
 {
     // direction is a signed step count, not just a sign: the buttons send 1 or -1, Page Up sends
     // 10, which at the default increment of 0.5 adds 5.
-    m_dOffsets[static_cast<std::size_t>(axis)] += direction * m_dIncrement;
+    double& offset = m_dOffsets[static_cast<std::size_t>(axis)];
+    const double spun = offset + direction * m_dIncrement;
+    // The host may put any increment, NaN too. Such a step is dropped, since a NaN offset would
+    // stay NaN however often it is spun afterwards; an infinite step ends at the limit.
+    if (!std::isnan(spun))
+        offset = std::clamp(spun, -OffsetValue::largest, OffsetValue::largest);
     ShowOffsets();
 }
 
